save_imagen_color and crear_imagen report a file they cannot open, but not one they fail to write. If the disk fills up or a quota runs out partway, both return normally and leave a truncated image that the caller takes for a good one.

A map that cannot be written in full should be treated like one that cannot be opened: a message on standard error with the file name and the system's reason, then exit status 1. The incomplete file may stay where it is. Images that are written successfully must keep the same bytes.

Both functions send their pixels out with std::putc, ignore its result, and finish with a bare std::fclose whose result is ignored too. Because they return void, a caller has no way to learn that some bytes never reached the file. The comments promise a message and status 1 when the file cannot be opened, and they say nothing about a failure after that point.

The missing check matters because stdio buffers its output. A small image may stay entirely in the buffer until std::fclose, so on a full disk each putc appears to succeed and only the close fails. A large image overflows the buffer many times, so the failure shows up during the loop and sets the stream's error indicator. A correct check therefore has to look at both std::ferror and the result of std::fclose. Testing only the close would rely on the library repeating an earlier error there, which the C standard does not clearly promise.

I want one helper, cerrar_imagen, that ends an image for both functions. It reads the error indicator, saves errno, closes the stream, and takes errno from the close only if nothing had failed before. If the image is complete it simply returns. Otherwise it prints "No puedo escribir fichero", the name and the strerror text, and calls std::exit(1). The verb differs from the "No puedo grabar" of the open failure, so the two cases can be told apart in a log.

Exiting is a strong reaction for a library function, but it is what these two already do when std::fopen fails. Returning a status would change exported signatures that are declared in libreriaFunciones.h and used by the classify programs. Printing a message and returning would still let the caller carry on with a truncated image. Both programs pass out.temp().c_str() as the file name, so they probably move that file to its final place afterwards, and ending the process stops that step. The temporary file may be left behind in that case, which still has to be checked on their side.

I also considered deleting the incomplete file and decided against it. The name can refer to something other than a regular file, such as a device, and removing that would be worse than leaving a partial image. Opening with "wb+" has already truncated any previous file, so deletion would not bring anything back either. The comment on save_imagen_color says that the incomplete file stays, and the comment on crear_imagen refers to it.

Once the stream has failed, there is no point in going through the remaining rows. Each row therefore ends with a std::ferror test that leaves the outer loop. One test per row is cheap next to the putc calls, and it also keeps errno close to the failing write, which is what the message reports. For a 1000 by 1000 colour map whose first row already fails, the present loop still issues all 3,000,000 putc calls, while the new one stops after the 3,000 of that row.

As a small example, take save_imagen_color with a map of h = 2 and v = 1 and the name /dev/full on Linux. The present code puts six colour bytes into the buffer, std::fclose fails to flush them, and the function returns as if all were well. With the new code the error indicator is still clear after the single row, the failing close supplies the cause, and the process prints "No puedo escribir fichero /dev/full: No space left on device" and ends with status 1. With an ordinary writable name, the same call issues the same putc calls as before and returns.

A map with no rows never enters the loop, so the row test does not run, but cerrar_imagen still checks the stream and the close. A map with rows but no columns reaches the row test without any pixel and goes on to the same final check. Neither needs special handling. The comment in libreriaFunciones.h about both functions ending the process when the file cannot be opened remains true, though it could mention the new case later.

A test should run both functions on /dev/full under EXPECT_EXIT, expecting status 1 and a message with "No puedo escribir fichero /dev/full". It should not pin the strerror text, which depends on the platform and the locale. A map much larger than the stdio buffer belongs next to the small one, so that both the failure inside the loop and the failure at the close are covered. The existing checks on file contents and on unopenable paths should hold as they are.

@@ -1,8 +1,10 @@
 // Class-map images: a palette colour image (raw PPM) and a grey image
 // (raw PGM) of an integer class map stored row by row, top row first.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "internal.hpp"
 
@@ -18,6 +20,24 @@
 constexpr unsigned char kAzul[kColores] = {0,  191, 255, 255, 255, 255, 255, 191, 128,
                                            64, 0,   0,   0,   0,   0,   0,   0};
 
+// Closes f, the image written to nombre. When some of its bytes could not
+// be written, prints "No puedo escribir fichero <nombre>: <cause>\n" on
+// standard error and ends the process with status 1.
+void cerrar_imagen(std::FILE *f, const char *nombre) {
+  // A write that failed earlier has set the error indicator; the bytes
+  // still in the stream's buffer are only written by fclose.
+  bool completa = std::ferror(f) == 0;
+  int causa = errno;
+  if (std::fclose(f) != 0 && completa) {
+    completa = false;
+    causa = errno;
+  }
+  if (!completa) {
+    std::fprintf(stderr, "No puedo escribir fichero %s: %s\n", nombre, std::strerror(causa));
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,6 +49,9 @@
 // white. b (the band count) does not affect the file. An existing file is
 // replaced. When the file cannot be opened, prints "No puedo grabar
 // fichero color\n" on standard error and ends the process with status 1.
+// When the file opens but cannot be written in full (no space left, say),
+// prints "No puedo escribir fichero <fichero>: <cause>\n" on standard error
+// and ends the process with status 1; the incomplete file stays.
 ELM_EXPORT void save_imagen_color(int *clasificacion, const char *fichero, int h, int v, int b) {
   (void)b;
   std::FILE *f = std::fopen(fichero, "wb+");
@@ -46,8 +69,9 @@
       std::putc(enPaleta ? kVerde[pix] : 255, f);
       std::putc(enPaleta ? kAzul[pix] : 255, f);
     }
+    if (std::ferror(f)) break;  // reported by cerrar_imagen
   }
-  std::fclose(f);
+  cerrar_imagen(f, fichero);
 }
 
 // Writes clasificacion (H columns x V rows; note the height comes first)
@@ -56,7 +80,9 @@
 // class value, unscaled and unchecked against the maximum. An existing
 // file is replaced. When the file cannot be opened, prints "No puedo
 // grabar fichero <nombre>\n" on standard error and ends the process with
-// status 1.
+// status 1. When the file opens but cannot be written in full, prints
+// "No puedo escribir fichero <nombre>: <cause>\n" on standard error and
+// ends the process with status 1, as save_imagen_color does.
 ELM_EXPORT void crear_imagen(int V, int H, int *clasificacion, const char *nombre,
                              guint32 nclases) {
   std::FILE *f = std::fopen(nombre, "wb+");
@@ -70,8 +96,9 @@
     for (int x = 0; x < H; ++x) {
       std::putc(static_cast<unsigned char>(clasificacion[static_cast<std::int64_t>(y) * H + x]), f);
     }
+    if (std::ferror(f)) break;  // reported by cerrar_imagen
   }
-  std::fclose(f);
+  cerrar_imagen(f, nombre);
 }
 
 }  // extern "C"
